The page view tests mostly check navigation at its edges and compare only the page number. Ordinary movement has no cases: paging through the middle of a document, going from one page to the next with Down, typing the first or last page number, dragging the thumb to either end, or zooming away from page 1. A view whose status text or scroll bar disagrees with its page number would also pass most of these tests. Please cover those movements, and make the view tests' page checks confirm that page number, status text and scroll bar agree. Keep every existing check.

The `DokpView` tests drive `InternalDokpWin` as plain logic, without a window. Most of their page checks compare `CurrentPage()` with a number and stop there. The view tells its position in two more ways, through `GetScrollBar()` and `StatusText()`, and a user sees those two rather than the member behind `CurrentPage()`. Only the scroll bar test reads `GetScrollBar().pos`, and `EdgesBeepAndPagesTurn` looks at neither of them after its key presses.

The second gap is in the movements themselves. `EdgesBeepAndPagesTurn` checks page 1 and page 3 of three pages, so despite its name it never sees an ordinary turn from one page to the next. Its three Down presses at a client height of 400 end with the page bottom at 396, still on page 1. The next Down, the one that should reach page 2, is never sent.

The typed number test has a subtler hole. After "12" is confirmed, the next input is "0", and it must leave page 12 in place. If the view kept the confirmed digits, it would then read "120", which is also refused in a document of 20 pages. The test would pass with that fault. The later check that `TypedNumber()` is empty comes only after refused numbers, so it does not help either.

I start with the `View` fixture, because every new case needs it. It already counts beeps and is the natural place for input helpers. `press` sends a key without Ctrl and Shift a given number of times, `type` sends a string one character at a time, and `enter` types a number and confirms it with Return. This removes the two anonymous `false` arguments from the plain key presses. The Ctrl press stays a direct `OnKey` call, since there the `true` is the point of the line.

The page check becomes `shows(page)`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at lines inside the fixture, and a test with seven page checks would not say which one failed. With `EXPECT_TRUE(w.shows(3))` the failure points at the calling test. The message still gives the actual page, the scroll bar position and the status text.

The status comparison covers only the start of the text, for example "Pagina 2/3 ". The full text also carries zoom and margins, and `ZoomAndStatus` already pins it literally. Repeating the margins in every navigation check would tie those tests to unrelated defaults. The trailing space matters: it ends the page count, so a longer count cannot match by accident.

The scroll bar needs more care, because the scale depends on the document. With 250 pages the maximum is 249, and page 18 sits at 17. With 3 pages the maximum is 200, and page 2 sits at 100. The known values do not settle how a document of 20 pages is spread, so I do not want to write a scale factor into the fixture. Instead, `shows` computes the even spread from the bar's own minimum and maximum and accepts a position less than one unit away from it.

For page 2 of 3 the even spread gives 1 times 200 divided by 2, which is exactly 100. For page 18 of 250 it gives 17. Since the tolerance is strictly less than one, a neighbouring position fails even in the long document, where pages are a single unit apart. The tolerance only allows for rounding when the range does not divide evenly. The existing exact checks on 17 and 100 stay beside it.

The formula divides by the page count less one, so `shows` is meant for documents of several pages, and its comment says so. The drag test uses a single page and has no page check, so it only takes the shorter key press. The floating-point absolute value comes from `<cmath>`, which the file has to include.

For the thumb, I move it to the bar's maximum and then to 0 in documents of 3, 20 and 250 pages. The last and the first page must come out, whatever the scale is. Taking the maximum from `GetScrollBar()` keeps this case independent of how the range is chosen, and the two longer documents keep it from resting on the three-page scale alone.

For typed numbers, the new test uses 20 pages and confirms "20", "21", "1" and "5" in turn. "20" is accepted, and "21" leaves the view on page 20, so the upper limit is checked right at its boundary. Then "1" and "5" are both valid. If the digits of "1" survived confirmation, "5" would be read as "15" and the view would land on page 15, which `shows(5)` rejects. Typing "12" without Return must leave page 5 in place. I also add "21" to the existing list of refused numbers.

For page turns, a document of 25 pages goes from page 1 to page 4 with three Next presses and back to page 3 with Prior, without a beep. From page 1, Ctrl with Next should give 11, 21 and then 25, because the step is ten pages and stops at the last one. In the existing three-page test the same key goes from 1 to 3, which cannot tell a step of ten from a jump to the end. I leave beeps out of the Ctrl part, because nothing settles whether a shortened step beeps.

The crossing case repeats the 800 by 400 client, where three Down presses bring the page bottom to the margin. A fourth must show page 2, and Up from there must return to page 1, again without a beep. This fits the header's description of a view that scrolls within the page and from page to page. I check only the page after the turn, since the exact offset at which the view arrives still has to be checked in the implementation.

For zoom, I go to page 2 first, because a reset to page 1 would go unnoticed from page 1. At 50 and 200 percent the page height should scale with the percentage, within three pixels for rounding, and the view must stay on page 2. At 200 percent the A4 page is wider than the 800-pixel client, so Right must move the left edge further left, and Left must bring it back towards the right. I compare directions rather than distances, because the horizontal step is not stated anywhere I can rely on.

None of the existing checks becomes weaker. `shows` includes the old comparison with `CurrentPage()`, and the pixel positions, beep counts and typed texts in the rewritten tests keep their values. The dialog tests further down are a separate subject and need nothing from this. Where the new cases expect an ordinary turn, they rest on the view's declared behaviour and on the edge checks already there, so a failure would probably mean a real fault in navigation.

@@ -7,6 +7,7 @@
 #include "windows/kernel.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,6 +31,38 @@
     }
     // The beeps the library gave since the view was made.
     int beeps() const { return kvr::beepCount() - before; }
+    // The key without Ctrl and Shift, that many times.
+    void press(InternalDokpWin::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            v.OnKey(key, false, false);
+    }
+    void type(const char* text)
+    {
+        for (; *text; ++text)
+            v.OnChar(*text);
+    }
+    // A page number typed and confirmed.
+    void enter(const char* number)
+    {
+        type(number);
+        press(InternalDokpWin::KeyReturn);
+    }
+    // Whether everything the view tells puts it on the page, in a document of several pages:
+    // the page number, the start of the status text, and a scroll bar position less than one
+    // unit off an even spread of the pages over the bar.
+    testing::AssertionResult shows(int page) const
+    {
+        const int n = v.PageCount();
+        const std::string start = "Pagina " + std::to_string(page) + "/" + std::to_string(n) + " ";
+        const std::string status = v.StatusText().c_str();
+        const auto bar = v.GetScrollBar();
+        const double even = bar.min + (page - 1.0) * (bar.max - bar.min) / (n - 1);
+        if (v.CurrentPage() == page && status.rfind(start, 0) == 0 && std::abs(bar.pos - even) < 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << v.CurrentPage() << ", scroll bar " << bar.pos << " of "
+                                           << bar.max << ", status \"" << status << "\"";
+    }
     const int before;
     InternalDokpWin v;
 };
@@ -42,14 +75,26 @@
     EXPECT_EQ(bar.min, 0);
     EXPECT_EQ(bar.max, 249);
     w.v.OnVScroll(InternalDokpWin::ThumbTrack, 17);
-    EXPECT_EQ(w.v.CurrentPage(), 18);
+    EXPECT_TRUE(w.shows(18));
     EXPECT_EQ(w.v.GetScrollBar().pos, 17);
     auto small = pages(3);
     View s(*small);
     EXPECT_EQ(s.v.GetScrollBar().max, 200);
     s.v.OnVScroll(InternalDokpWin::ThumbPosition, 150);
-    EXPECT_EQ(s.v.CurrentPage(), 2);
+    EXPECT_TRUE(s.shows(2));
     EXPECT_EQ(s.v.GetScrollBar().pos, 100);
+}
+
+TEST(DokpView, ThumbReachesBothEnds)
+{
+    for (int n : {3, 20, 250}) {
+        auto d = pages(n);
+        View w(*d);
+        w.v.OnVScroll(InternalDokpWin::ThumbPosition, w.v.GetScrollBar().max);
+        EXPECT_TRUE(w.shows(n));
+        w.v.OnVScroll(InternalDokpWin::ThumbPosition, 0);
+        EXPECT_TRUE(w.shows(1));
+    }
 }
 
 TEST(DokpView, TypedPageNumber)
@@ -59,22 +104,38 @@
     std::string shown;
     w.v.typedText = [&](const CString& t) { shown = t.c_str(); };
     w.v.ShowIndex();
-    w.v.OnChar('1');
-    w.v.OnChar('2');
+    w.type("12");
     EXPECT_EQ(shown, "12");
-    w.v.OnKey(InternalDokpWin::KeyReturn, false, false);
+    w.press(InternalDokpWin::KeyReturn);
     EXPECT_FALSE(w.v.IsShowingIndex());
-    EXPECT_EQ(w.v.CurrentPage(), 12);
-    for (const char* typed : {"0", "25"}) {
-        for (const char* c = typed; *c; ++c)
-            w.v.OnChar(*c);
-        w.v.OnKey(InternalDokpWin::KeyReturn, false, false);
-        EXPECT_EQ(w.v.CurrentPage(), 12) << typed;
+    EXPECT_TRUE(w.shows(12));
+    for (const char* typed : {"0", "21", "25"}) {
+        w.enter(typed);
+        EXPECT_TRUE(w.shows(12)) << typed;
         EXPECT_EQ(w.v.TypedNumber().GetLength(), 0);
     }
-    w.v.OnChar('7');
-    w.v.OnKey(InternalDokpWin::KeyBack, false, false);
+    w.type("7");
+    w.press(InternalDokpWin::KeyBack);
     EXPECT_EQ(shown, "");
+}
+
+TEST(DokpView, TypedNumberAtTheEndsOfTheRange)
+{
+    auto d = pages(20);
+    View w(*d);
+    w.enter("20");
+    EXPECT_TRUE(w.shows(20));
+    w.enter("21");
+    EXPECT_TRUE(w.shows(20));
+    // Each number starts afresh: the one confirmed before is no part of it.
+    w.enter("1");
+    EXPECT_TRUE(w.shows(1));
+    w.enter("5");
+    EXPECT_TRUE(w.shows(5));
+    // Digits without Return turn no page.
+    w.type("12");
+    EXPECT_STREQ(w.v.TypedNumber().c_str(), "12");
+    EXPECT_TRUE(w.shows(5));
 }
 
 TEST(DokpView, ZoomAndStatus)
@@ -97,53 +158,108 @@
     EXPECT_NEAR(w.v.PageBottom(), 600 - 4, 2);
 }
 
+TEST(DokpView, ZoomKeepsThePage)
+{
+    auto d = pages(3);
+    View w(*d);
+    w.press(InternalDokpWin::KeyNext);
+    const int height = w.v.PageBottom() - w.v.PageTop();
+    for (int percent : {50, 200}) {
+        w.v.SetZoomPercent(percent);
+        EXPECT_EQ(w.v.GetZoomPercent(), percent);
+        EXPECT_NEAR(w.v.PageBottom() - w.v.PageTop(), height * percent / 100.0, 3);
+        EXPECT_TRUE(w.shows(2));
+    }
+    // At 200 % the A4 page is wider than the client: right and left scroll within it.
+    const int left = w.v.PageLeft();
+    w.press(InternalDokpWin::KeyRight);
+    const int scrolled = w.v.PageLeft();
+    EXPECT_LT(scrolled, left);
+    w.press(InternalDokpWin::KeyLeft);
+    EXPECT_GT(w.v.PageLeft(), scrolled);
+    EXPECT_TRUE(w.shows(2));
+    EXPECT_EQ(w.beeps(), 0);
+}
+
 TEST(DokpView, EdgesBeepAndPagesTurn)
 {
     auto d = pages(3);
     View w(*d);
     // Page 1 with its top visible: back and up beep.
-    w.v.OnKey(InternalDokpWin::KeyPrior, false, false);
-    w.v.OnKey(InternalDokpWin::KeyUp, false, false);
+    w.press(InternalDokpWin::KeyPrior);
+    w.press(InternalDokpWin::KeyUp);
     EXPECT_EQ(w.beeps(), 2);
-    EXPECT_EQ(w.v.CurrentPage(), 1);
+    EXPECT_TRUE(w.shows(1));
     // An A4 page at zoom 1 (1123 pixels) is taller than the client: down scrolls within it
     // by the client height less 50, and stops with the page's bottom at the margin.
     w.v.SetClientSize(800, 400);
     const int top = w.v.PageTop();
-    w.v.OnKey(InternalDokpWin::KeyDown, false, false);
-    EXPECT_EQ(w.v.CurrentPage(), 1);
+    w.press(InternalDokpWin::KeyDown);
+    EXPECT_TRUE(w.shows(1));
     EXPECT_NEAR(w.v.PageTop(), top - 350, 1);
-    w.v.OnKey(InternalDokpWin::KeyDown, false, false);
-    w.v.OnKey(InternalDokpWin::KeyDown, false, false);
+    w.press(InternalDokpWin::KeyDown, 2);
     EXPECT_NEAR(w.v.PageBottom(), 396, 1);
-    EXPECT_EQ(w.v.CurrentPage(), 1);
+    EXPECT_TRUE(w.shows(1));
     // Up from the middle moves by the client height less 50, not to the top.
-    w.v.OnKey(InternalDokpWin::KeyUp, false, false);
+    w.press(InternalDokpWin::KeyUp);
     EXPECT_NEAR(w.v.PageBottom(), 396 + 350, 1);
     w.v.SetClientSize(800, 600);
-    w.v.OnKey(InternalDokpWin::KeyEnd, false, false);
-    EXPECT_EQ(w.v.CurrentPage(), 3);
+    w.press(InternalDokpWin::KeyEnd);
+    EXPECT_TRUE(w.shows(3));
     EXPECT_NEAR(w.v.PageBottom(), 596, 1);
-    w.v.OnKey(InternalDokpWin::KeyNext, false, false);
-    w.v.OnKey(InternalDokpWin::KeyDown, false, false);
+    w.press(InternalDokpWin::KeyNext);
+    w.press(InternalDokpWin::KeyDown);
     EXPECT_EQ(w.beeps(), 4);
-    EXPECT_EQ(w.v.CurrentPage(), 3);
-    w.v.OnKey(InternalDokpWin::KeyHome, false, false);
-    EXPECT_EQ(w.v.CurrentPage(), 1);
+    EXPECT_TRUE(w.shows(3));
+    w.press(InternalDokpWin::KeyHome);
+    EXPECT_TRUE(w.shows(1));
     // The page's left edge already at the margin: left beeps and moves nothing.
     const int left = w.v.PageLeft();
-    w.v.OnKey(InternalDokpWin::KeyLeft, false, false);
+    w.press(InternalDokpWin::KeyLeft);
     EXPECT_EQ(w.beeps(), 5);
     EXPECT_EQ(w.v.PageLeft(), left);
     w.v.OnKey(InternalDokpWin::KeyNext, true, false);  // ten pages, at most the last
-    EXPECT_EQ(w.v.CurrentPage(), 3);
+    EXPECT_TRUE(w.shows(3));
+}
+
+TEST(DokpView, NextAndPriorTurnPages)
+{
+    auto d = pages(25);
+    View w(*d);
+    EXPECT_TRUE(w.shows(1));
+    w.press(InternalDokpWin::KeyNext, 3);
+    EXPECT_TRUE(w.shows(4));
+    w.press(InternalDokpWin::KeyPrior);
+    EXPECT_TRUE(w.shows(3));
+    EXPECT_EQ(w.beeps(), 0);
+    w.press(InternalDokpWin::KeyHome);
+    for (int page : {11, 21, 25}) {
+        w.v.OnKey(InternalDokpWin::KeyNext, true, false);  // ten pages, at most the last
+        EXPECT_TRUE(w.shows(page));
+    }
+}
+
+TEST(DokpView, DownAndUpCrossPages)
+{
+    auto d = pages(3);
+    View w(*d);
+    w.v.SetClientSize(800, 400);
+    // Three steps bring the bottom of the A4 page to the margin; one more turns the page.
+    w.press(InternalDokpWin::KeyDown, 3);
+    EXPECT_TRUE(w.shows(1));
+    w.press(InternalDokpWin::KeyDown);
+    EXPECT_TRUE(w.shows(2));
+    // The new page shows its top, so up goes back.
+    w.press(InternalDokpWin::KeyUp);
+    EXPECT_TRUE(w.shows(1));
+    EXPECT_EQ(w.beeps(), 0);
 }
 
 TEST(DokpView, DragMovesOnlyBeyondTheMargin)
 {
     auto d = pages(1);
     View w(*d);
-    w.v.OnKey(InternalDokpWin::KeyDown, false, false);  // away from the top
+    w.press(InternalDokpWin::KeyDown);  // away from the top
     const int x = d->m_xOrigin, y = d->m_yOrigin;
     w.v.OnButtonDown(100, 100);
     w.v.OnMouseMove(100, 103);
